The checks that recognise an image by its first bytes depend on byte counts typed by hand. TIFF, JPEG 2000 and other signatures are written beside their own length, the byte order mark is skipped with a bare 3, and container tags are compared through slices whose size repeats the tag's. A wrong count would compile and quietly misjudge files. Please make these checks take the length from the signature text itself, zero bytes included, so that signatures are easier to read and extend. What is recognised must stay exactly the same for every file.

The sniffing code compares the first bytes of a file with signatures in several styles at once. `FormatOfSignature` calls `head.startsWith` with a plain literal for JPEG, PNG and GIF. It switches to a local `StartsWith` with an explicit length for TIFF, and it slices with `head.mid(8, 4)` or `head.mid(4, 4)` for WEBP and `ftyp`. A reader has to work out, for each check, why that style was chosen.

The cause is the zero byte. A plain C string ends at its first zero byte, so `"MM\0*"` handed over as a `const char*` means just `MM`, and a check written that way would accept any file that starts with those two letters. `StartsWith` avoids this by building a `QByteArray` from a pointer and a length. The price is that the length is a number somebody has counted by eye.

`IsOtherImage` shows how that scales. Every row of its table holds a pointer and a count, such as 12 for the JPEG 2000 file signature and 9 for the FITS one. I have counted the rows against their literals and the present numbers are right. Nothing enforces that, though. A count that is too small makes the check weaker, and one that is too large reads past the literal's characters. The compiler accepts both.

The same habit appears in smaller forms. `DocumentFormat` tests for the three-byte mark `"\xEF\xBB\xBF"` and then starts at a literal 3, which is the length of that mark written a second time. `SniffPng` compares `head.mid(12, 4)` with `"IHDR"`, where the 4 again repeats what the literal already says. `SniffTiff` compares a byte with 43, which is the character `+` from the signatures that `FormatOfSignature` spells out as text.

I want one idiom for all of these: a `std::string_view` literal with the `sv` suffix. The compiler supplies its length, and zero bytes inside the quotes count like any other. A small helper, `HasBytesAt`, takes the data, an offset and such a view, and says whether those bytes stand there. It covers both the leading signatures and the tags that sit further in, so `StartsWith` has no purpose left and goes away.

There are alternatives. Wrapping each signature in a `QByteArray` literal would also keep the zero bytes, but those objects are not compile-time constants, so the tables could not be `constexpr`. A template that deduces the array size of a literal would work for direct calls, yet rows of different lengths in one table would still need a common type that carries the length. `std::string_view` is that type already. The file uses `std::optional`, so the language version is recent enough, and the only new include is `<string_view>`.

The helper has to be careful at the end of the data. `substr` on a view throws when its start lies beyond the size, whereas `mid` on a `QByteArray` just yields an empty array. `HasBytesAt` therefore tests `at <= data.size()` before it calls `substr`. When the offset is inside but fewer bytes remain than the signature has, `substr` returns the shorter rest, which cannot equal the signature. A file of three bytes asked for `ftyp` at offset 4 gives false today and gives false afterwards.

With the length inside the value, the leading signatures in `FormatOfSignature` fit a table of bytes and format code: JPEG, PNG, two for GIF and four for TIFF. The loop returns the code of the first match. The order of the rows follows the order of the present tests, and no two of these signatures can match the same file anyway. WEBP, `ftyp` and the bitmap stay as separate conditions below the table, because each needs more than a match at offset 0 or looks at another offset.

In `IsOtherImage` the table becomes a plain array of views, so the struct and the counts disappear while the comments naming each format stay. The Netpbm test also gets simpler. Today it builds a `QByteArray` from `"1234567Ff"` merely to ask whether it contains `head[1]`; a view answers the same question with `find`. A header whose second byte is zero is still not accepted, since the view excludes the literal's terminating zero just as the `QByteArray` does.

`SniffTiff` deserves a closer look, because there the expression changes shape. The present `big` checks for 43 at index 2 in a little-endian file and at index 3 otherwise. I would rather compare with `"II+\0"` and `"MM\0+"`, the very signatures that make a file a BigTIFF. For any file that has matched one of the four TIFF signatures the two forms agree. The function is probably only reached for such files, so the result does not move.

Two inputs make this concrete. A file starting with the bytes 4D 4D 00 2B matches today through `StartsWith(head, "MM\0+", 4)`; then `little` is false and `head[3]` is 43, so `big` is true. With the views, the row `"MM\0+"sv` has length 4 and matches, `little` is false and `big` is true. A file starting with EF BB BF followed by `<svg` gets `start` equal to 3 today from the typed number, and 3 afterwards from the size of `kByteOrderMark`.

The HEIF brands follow the same pattern. `IsStillPictureBrand` currently receives a copied slice, made with `brands.left(4)` or `brands.mid(at, 4)`, and compares it with each known name. I would pass the brand list and an offset instead, and let `std::any_of` ask `HasBytesAt` for every known brand. All ten names are four bytes long, so exactly the same four bytes are compared. The loop keeps its bound `at + 4 <= brands.size()`, and an empty list still has no still-picture brand.

For callers nothing changes. The image loader, the fuzzing harness and the reader tests all go through `SniffImageFile`, whose declaration is untouched, and the format codes and the bilevel flag come out as before. The helper and the tables live inside the file, so the header needs no new declaration. The comparisons also stop allocating temporary arrays, but that is a side benefit on a path that runs once per file, not the reason for the work.

The tests worth having pin the cases where a lost zero byte or a wrong length would show. I would check both byte orders of classic TIFF and BigTIFF, and a file starting with `MM` followed by other bytes, which must not be TIFF. The JPEG 2000 and JPEG XL container signatures should be recognised whole, and refused recognition when their last byte differs. A drawing behind a byte order mark, a file shorter than any signature, and a HEIF file whose only known brand is a compatible one complete the set. Some of these probably exist already and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "imaging/ImagingConstants.h"
 #include "imaging/JpegSegments.h"
@@ -20,8 +21,13 @@
 constexpr quint64 kMaxDirectoryEntries = 4096;
 constexpr int kMaxPngChunks = 1 << 20;
 
-bool StartsWith(const QByteArray& head, const char* signature, int length) {
-    return head.startsWith(QByteArray(signature, length));
+using namespace std::string_view_literals;
+
+// Whether data holds these bytes at the offset; false when it ends before they do. A literal
+// with the sv suffix knows its own length, zero bytes included: no signature is counted by hand.
+bool HasBytesAt(const QByteArray& data, qsizetype at, std::string_view bytes) {
+    const std::string_view all(data.constData(), size_t(data.size()));
+    return at <= data.size() && all.substr(size_t(at), bytes.size()) == bytes;
 }
 
 // The info header's own size tells a bitmap from other files starting with "BM".
@@ -42,17 +48,26 @@
 }
 
 int FormatOfSignature(const QByteArray& head) {
-    if (head.startsWith("\xFF\xD8\xFF")) return kFormatJpeg;
-    if (head.startsWith("\x89PNG\r\n\x1A\n")) return kFormatPng;
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return kFormatGif;
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) ||
-        StartsWith(head, "II+\0", 4) || StartsWith(head, "MM\0+", 4)) {
-        return kFormatTiff;
-    }
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return kFormatWebp;
-    // An ISO base media file: SniffHeif reads its brands and keeps only still pictures.
-    if (head.mid(4, 4) == "ftyp") return kFormatHeif;
-    if (head.startsWith("BM") && head.size() >= 18 &&
+    static constexpr struct {
+        std::string_view bytes;
+        int format;
+    } kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, kFormatJpeg},
+        {"\x89PNG\r\n\x1A\n"sv, kFormatPng},
+        {"GIF87a"sv, kFormatGif},
+        {"GIF89a"sv, kFormatGif},
+        {"II*\0"sv, kFormatTiff},
+        {"MM\0*"sv, kFormatTiff},
+        {"II+\0"sv, kFormatTiff},  // BigTIFF, either byte order
+        {"MM\0+"sv, kFormatTiff},  //
+    };
+    for (const auto& signature : kSignatures) {
+        if (HasBytesAt(head, 0, signature.bytes)) return signature.format;
+    }
+    if (HasBytesAt(head, 0, "RIFF"sv) && HasBytesAt(head, 8, "WEBP"sv)) return kFormatWebp;
+    // An ISO base media file: IsStillPicture reads its brands and keeps only still pictures.
+    if (HasBytesAt(head, 4, "ftyp"sv)) return kFormatHeif;
+    if (HasBytesAt(head, 0, "BM"sv) && head.size() >= 18 &&
         IsBitmapHeaderSize(qFromLittleEndian<quint32>(head.constData() + 14))) {
         return kFormatBmp;
     }
@@ -62,28 +77,26 @@
 // Images of formats the program does not read, by the signatures their own readers check:
 // named as images of another format (message 114), never handed to a loader.
 bool IsOtherImage(const QByteArray& head) {
-    static const struct {
-        const char* bytes;
-        int length;
-    } kSignatures[] = {
-        {"\xFF\x4F\xFF\x51", 4},           // JPEG 2000 codestream
-        {"\0\0\0\x0CjP  \r\n\x87\n", 12},  // JPEG 2000 file
-        {"\xFF\x0A", 2},                   // JPEG XL codestream
-        {"\0\0\0\x0CJXL \r\n\x87\n", 12},  // JPEG XL container
-        {"SIMPLE  =", 9},                  // FITS
-        {"v/1\x01", 4},                    // OpenEXR
-        {"#?RADIANCE", 10},                // Radiance
-        {"#?RGBE", 6},                     //
-        {"\x08\xF2\xA6\xB6", 4},           // VIPS, either byte order
-        {"\xB6\xA6\xF2\x08", 4},           //
-        {"8BPS", 4},                       // Photoshop
-        {"qoif", 4},                       // QOI
-    };
-    for (const auto& signature : kSignatures) {
-        if (StartsWith(head, signature.bytes, signature.length)) return true;
+    static constexpr std::string_view kSignatures[] = {
+        "\xFF\x4F\xFF\x51"sv,          // JPEG 2000 codestream
+        "\0\0\0\x0CjP  \r\n\x87\n"sv,  // JPEG 2000 file
+        "\xFF\x0A"sv,                  // JPEG XL codestream
+        "\0\0\0\x0CJXL \r\n\x87\n"sv,  // JPEG XL container
+        "SIMPLE  ="sv,                 // FITS
+        "v/1\x01"sv,                   // OpenEXR
+        "#?RADIANCE"sv,                // Radiance
+        "#?RGBE"sv,                    //
+        "\x08\xF2\xA6\xB6"sv,          // VIPS, either byte order
+        "\xB6\xA6\xF2\x08"sv,          //
+        "8BPS"sv,                      // Photoshop
+        "qoif"sv,                      // QOI
+    };
+    for (const std::string_view signature : kSignatures) {
+        if (HasBytesAt(head, 0, signature)) return true;
     }
     // Netpbm (PBM, PGM, PPM, PAM, PFM): "P", its kind, white space.
-    return head.size() >= 3 && head[0] == 'P' && QByteArray("1234567Ff").contains(head[1]) &&
+    return head.size() >= 3 && head[0] == 'P' &&
+           "1234567Ff"sv.find(head[1]) != std::string_view::npos &&
            std::isspace(static_cast<unsigned char>(head[2]));
 }
 
@@ -94,7 +107,8 @@
     const QByteArray text = in.read(kDocumentHead);
     // PDF readers accept junk before the header; so does this check, within the head.
     if (text.left(1024).contains("%PDF-")) return kFormatPdf;
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    qsizetype start = HasBytesAt(text, 0, kByteOrderMark) ? qsizetype(kByteOrderMark.size()) : 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     if (start < text.size() && text[start] == '<' && text.indexOf("<svg", start) >= 0) {
         return kFormatSvg;
@@ -124,7 +138,7 @@
 // without image data has no picture at all; one that ends before its end chunk was cut short.
 void SniffPng(QFile& in, const QByteArray& head, SniffedFile* sniffed) {
     sniffed->oneBit =
-        head.size() > 25 && head.mid(12, 4) == "IHDR" && head[24] == 1 && head[25] == 0;
+        head.size() > 25 && HasBytesAt(head, 12, "IHDR"sv) && head[24] == 1 && head[25] == 0;
     qint64 at = 8;
     quint64 imageData = 0;
     bool ended = false;
@@ -154,8 +168,8 @@
 // picture), and whether every value it points at lies within the file. Whatever else is wrong
 // with the file is the loader's to find.
 void SniffTiff(QFile& in, const QByteArray& head, SniffedFile* sniffed) {
-    const bool little = head.startsWith("II");
-    const bool big = head.size() > 3 && head[little ? 2 : 3] == 43;
+    const bool little = HasBytesAt(head, 0, "II"sv);
+    const bool big = HasBytesAt(head, 0, "II+\0"sv) || HasBytesAt(head, 0, "MM\0+"sv);
     const auto number = [&](qint64 at, int size) -> std::optional<quint64> {
         if (at < 0 || !in.seek(at)) return std::nullopt;
         const QByteArray b = in.read(size);
@@ -270,14 +284,15 @@
     return QString();
 }
 
-// The brands of still pictures in HEIF (HEVC) and AVIF (AV1) files.
-bool IsStillPictureBrand(const QByteArray& brand) {
-    static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                          "heis", "mif1", "msf1", "avif", "avis"};
-    for (const char* known : kBrands) {
-        if (brand == known) return true;
-    }
-    return false;
+// Whether the brand at the offset is one of still pictures in HEIF (HEVC) and AVIF (AV1) files.
+bool IsStillPictureBrand(const QByteArray& brands, qsizetype at) {
+    static constexpr std::string_view kBrands[] = {
+        "heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv,
+        "heis"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv,
+    };
+    return std::any_of(std::begin(kBrands), std::end(kBrands), [&](std::string_view known) {
+        return HasBytesAt(brands, at, known);
+    });
 }
 
 // The file type box names the brands: a film, or another member of the family, is no HEIF
@@ -289,9 +304,9 @@
     if (size < 16 || size > kMaxBrandBoxSize || size % 4 != 0) return false;
     const QByteArray brands = box.mid(8, size - 8);
     // The major brand, then the minor version (skipped), then the compatible brands.
-    bool still = IsStillPictureBrand(brands.left(4));
+    bool still = IsStillPictureBrand(brands, 0);
     for (qsizetype at = 8; !still && at + 4 <= brands.size(); at += 4) {
-        still = IsStillPictureBrand(brands.mid(at, 4));
+        still = IsStillPictureBrand(brands, at);
     }
     return still;
 }
